The demo's power failure test checks that the log entry, the batchrun shell call, the closing of Notepad and the termination of Clock appear somewhere in the trace, but not when. A run that first does one of them after leaving Windows would still pass. The test should also require that each first happens no later than the exit from Windows, and name the offending step on failure.

The four checks at the top of the power failure test go through `has_event_containing`, which returns true as soon as any trace line contains the given text. Its own comment says that it tells nothing about when or in what order events came. The point of this scenario is a shutdown sequence, though: the failure is logged, programs are dealt with, and only then does Windows exit. As written, the test pins the exit time but leaves those four steps free to sit anywhere in the run.

The comment sends order checks to `first_time`, but that helper needs the complete event. This does not work for the "Power failed on " entry, because the expected text stops where the variable rest of the log line begins. Writing out that rest would tie the test to details it does not care about. What is missing is the time of the first line that contains a part, so I add `first_time_containing`, which returns -1 when there is no match, as `first_time` does. `has_event_containing` then becomes a comparison of that result with 0. Trace times count up from the start of the run, so they are never negative, and the yes-or-no answer stays the same for its other uses. The search still covers the whole line, as it does today.

In the test I compute `exit_windows` first and loop over the four texts. Each step gets two expectations: its time is at least 0, which keeps the presence check, and its time is at most `exit_windows`. Both are needed, because -1 for a missing step would satisfy the upper bound alone. I keep the loop ahead of the `ASSERT_GE` on 160000, so a missing step is still reported when the exit itself is wrong. Each message carries the step's text, since a shared line number no longer identifies it.

To take made-up times, suppose Windows exits at 161000 and the first line with `terminate "Clock"` is at 170000. The present check finds the text and passes; the new upper bound compares 170000 with 161000 and fails. If the Clock line is absent, the present check fails, and the new lower bound fails too, on -1. With the Clock line at 161000 exactly, both versions pass.

That last case is deliberate. The clock is virtual and moves only while a program waits, so a step and the exit can share a millisecond, and a strict comparison would reject a legitimate run. I also do not demand an order among the four steps, because that depends on the monitor's countdown, which still has to be checked before a test fixes it. The bound should hold for the program as it stands: these steps are the monitor's work, which needs Windows running, and the screen test already expects the log window to be last seen at the moment of the exit.

@@ -35,14 +35,20 @@
   return -1;
 }
 
-// Matches anywhere in a line and says nothing about when or in what order events came; checks on
-// order need first_time.
-bool has_event_containing(const std::vector<std::string>& trace, const std::string& part) {
+/// The time of the first trace line that contains `part`; -1 when none. For events whose full text
+/// a test cannot know, such as a log line with a date in it; first_time wants the whole event.
+long first_time_containing(const std::vector<std::string>& trace, const std::string& part) {
   for (const std::string& line : trace) {
     if (line.find(part) != std::string::npos)
-      return true;
+      return std::stol(line.substr(0, line.find(' ')));
   }
-  return false;
+  return -1;
+}
+
+// Matches anywhere in a line and says nothing about when or in what order events came; checks on
+// order need first_time or first_time_containing.
+bool has_event_containing(const std::vector<std::string>& trace, const std::string& part) {
+  return first_time_containing(trace, part) >= 0;
 }
 
 // The scenario runs once for the whole suite and the tests share its result, so they must only
@@ -92,12 +98,22 @@
 
 TEST_F(Demo, ThePowerFailureShutsDownIntoTorviAndSwitchesOff) {
   const auto& trace = result_->trace;
-  EXPECT_TRUE(has_event_containing(trace, "log \"**********************  Power failed on "));
-  EXPECT_TRUE(has_event_containing(trace, "shell \"batchrun.exe\" \"poweroff.wbt\" \"C:\\\\\""));
-  EXPECT_TRUE(has_event_containing(trace, "close \"Notepad - LETTER.TXT\""));
-  EXPECT_TRUE(has_event_containing(trace, "terminate \"Clock\""));
   long exit_windows =
       first_time(trace, "exitwindows \"C:\\\\WINDOWS\\\\TORVI.EXE\" \"COM2 OFF\" ok");
+  // The work that has to be done while Windows still runs.
+  const std::string steps[] = {
+      "log \"**********************  Power failed on ",
+      "shell \"batchrun.exe\" \"poweroff.wbt\" \"C:\\\\\"",
+      "close \"Notepad - LETTER.TXT\"",
+      "terminate \"Clock\"",
+  };
+  for (const std::string& step : steps) {
+    long time = first_time_containing(trace, step);
+    // A missing step gives -1, which the bound below would let through.
+    EXPECT_GE(time, 0) << "missing: " << step;
+    // Virtual time stands still while the program works, so a step may share the exit's time.
+    EXPECT_LE(time, exit_windows) << "later than the exit from Windows: " << step;
+  }
   // The search starts at 0, so an exit before 160 s fails here even if another follows later.
   ASSERT_GE(exit_windows, 160000);
   // TORVI raises DTR and RTS on COM2's modem control register, and the UPS switches off.
